The line chart benchmarks measure making cell texts only for the 20 columns at the right end, and only together with reading and placing a new crossing. Someone who scrolls back through a 24-hour race makes the window ask for texts all along the grid, and no figure shows what that costs. Please add a measurement of paging through the whole chart from its start, with no new rows arriving, for a window of 20 columns and a wider one of 60. Report the cell rate and the grid's size. The existing measurements should keep their names and meaning.

The file's opening comment names two measurements: the whole table read and placed from an empty chart, and one new row read, placed and the columns in view made into texts. Text making therefore appears only inside the second one. There, `chart.ReadLineCrossings()` and `LineChartViewTexts(chart, 20)` run in the same timed stretch. If that figure moves, I cannot tell whether placement or `CellText` is responsible.

The second limit is in the helper. `LineChartViewTexts` takes the chart and a width, and it always starts at `std::max(1, columns - visible)`. It can describe a window that follows the race, but not one scrolled back to the morning. `LineChartModel` makes cell texts from the crossings when asked, so every page that comes into view while scrolling has to be made into texts. That is work the user waits for, and it deserves its own number.

I let the helper take the first column as well as the width, and move the right-end rule into a small function of its own. The alternative is a second loop over columns and rows inside the new benchmark, but then two copies of "what a window shows" could drift apart. With one helper, the scrolling figure and the one-new-row figure count the same kind of work. The end of the range becomes the smaller of `ColumnCount()` and `first + visible`.

The existing benchmark must still cover the same columns. Suppose `ColumnCount()` gives 7001, roughly what 700 laps of 10 timing lines come to. Today a width of 20 starts at column 6981 and runs through 7000. Under the new lines the right-end function gives 6981 and the end is min(7001, 7001), so the columns are the same. For a short chart with `ColumnCount()` 11, today's loop covers columns 1 to 10; the new one starts at 1 and ends at min(11, 21), which is again 1 to 10. The right end must be computed after `ReadLineCrossings()`, because a new row may add columns, so I pass it within the call that follows the read.

The new benchmark builds its chart as the one-new-row benchmark does, outside the timed loop, and then only makes texts. It starts at column 1 and moves on by one window width per iteration. The last step is held at the right end, and the step after that returns to column 1. With 7001 columns and a width of 20, the first columns are 1, 21, 41 and so on up to 6981. With a width of 60 they run to 6901, then to 6941 rather than 6961, so the last page overlaps the one before it but is still full. Since each page has the same number of columns, the cell count is simply iterations times columns per page times `RowCount()`.

I prefer paging to timing one fixed position over and over. Repeating a single page would keep asking for the same few crossings, which probably sit in the processor's cache by then, and would flatter the result. Paging also averages over early and late parts of the race. The two widths, 20 and 60, show whether the cost grows in proportion to the window, and the item rate makes them directly comparable. I also report columns and rows, because a time per page means little without the grid's size.

Order matters here. The one-new-row benchmark inserts into the `LineCrossingLog` of the shared race and leaves its rows there. I therefore register the scrolling benchmark before it, so that in the normal registration order it sees the generated race and not a table lengthened by however many iterations ran. The new benchmark inserts nothing, so it adds no rows for the one after it. A comment records the reason, since otherwise someone could reorder them innocently.

The opening comment needs the third measurement added. There is no assertion to write in a benchmark, but a check by hand should confirm that both widths report the same columns and rows, and that `BM_LineChartOneNewRow` appears under its old name. The time per page at width 60 should probably be near three times that at width 20, and a large departure from that would be worth a look.

@@ -12,8 +12,9 @@
 
 // The line chart over a generated 24-hour race of 60 cars on a track of 10 timing lines (about
 // 700 laps, some 420 000 LineCrossingLog rows), decoded once with its session database: the whole
-// table read and placed from an empty chart, and one new row read, placed and the columns in view
-// made into texts.
+// table read and placed from an empty chart, the columns in view made into texts while a window
+// pages through the race, and one new row read, placed and the columns at the right end made into
+// texts.
 namespace {
 
 FeedReplayer& LineChartRace()
@@ -30,12 +31,20 @@
     return *race;
 }
 
-// The texts of the columns a window shows: `visible` columns at the right end.
-int64_t LineChartViewTexts(const LineChartModel& chart, int visible)
+// The first column of a window of `visible` columns at the right end (column 0 holds the row
+// numbers).
+int LineChartRightEnd(const LineChartModel& chart, int visible)
+{
+    return std::max(1, chart.ColumnCount() - visible);
+}
+
+// The texts of the columns a window shows: `visible` columns from `first` on, fewer where the
+// chart ends before.
+int64_t LineChartViewTexts(const LineChartModel& chart, int first, int visible)
 {
     int64_t characters = 0;
-    const int columns = chart.ColumnCount();
-    for (int column = std::max(1, columns - visible); column < columns; ++column)
+    const int end = std::min(chart.ColumnCount(), first + visible);
+    for (int column = first; column < end; ++column)
         for (int row = 0; row < chart.RowCount(); ++row)
             characters += chart.CellText(column, row).size();
     return characters;
@@ -67,6 +76,32 @@
     state.counters["peak_MB"] = megabytes;
 }
 BENCHMARK(BM_LineChartFullRead)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A window of range(0) columns paging from the start of the race to its right end and over again:
+// no row is read, only the texts of one page are made per iteration. It stands before
+// BM_LineChartOneNewRow, which leaves its rows in the race's table.
+static void BM_LineChartScroll(benchmark::State& state)
+{
+    FeedReplayer& race = LineChartRace();
+    const int visible = int(state.range(0));
+    LineChartModel chart(race.Model(), &race.Database());
+    chart.SetShown(true);
+    chart.ClearLineChart();
+    const int rightEnd = LineChartRightEnd(chart, visible);
+    const int pageColumns = std::min(visible, chart.ColumnCount() - 1);
+    int first = 1;
+    int64_t characters = 0;
+    for (auto _ : state) {
+        characters += LineChartViewTexts(chart, first, visible);
+        // The last page ends at the right end, so every page is full.
+        first = first < rightEnd ? std::min(first + visible, rightEnd) : 1;
+    }
+    benchmark::DoNotOptimize(characters);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pageColumns * chart.RowCount());
+    state.counters["columns"] = double(chart.ColumnCount());
+    state.counters["rows"] = double(chart.RowCount());
+}
+BENCHMARK(BM_LineChartScroll)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 static void BM_LineChartOneNewRow(benchmark::State& state)
 {
@@ -103,7 +138,7 @@
         insert.execute();
         state.ResumeTiming();
         chart.ReadLineCrossings();
-        characters += LineChartViewTexts(chart, 20);
+        characters += LineChartViewTexts(chart, LineChartRightEnd(chart, 20), 20);
     }
     benchmark::DoNotOptimize(characters);
 }
